In the size list test, some checks cannot fail for the reason they exist. The list or text passed to a size call already holds the expected value from an earlier call, so a call that does nothing would still pass. This affects the full pipe size list of a catalogue without pipes and the saddle outlet sizes for any run. Each of these checks should prove that its own call produced the result.

The SizeLists test reuses its output variables from one call to the next, and in two places the leftover value equals the next expected value. First, `db->PipeSizes(sizes, true)` fills `sizes` with `FullPipeSizeTexts()`, and nothing touches `sizes` before `noPipes->PipeSizes(sizes, false)`, which is expected to give that same list. Second, `db->OutletTeeSizes(text, 25)` leaves `20mm` plus a newline in `text`, and `db->SaddleOutletSizes(text, 0)` is then checked for exactly that text.

Suppose `SaddleOutletSizes` returned early for a run of 0. Under the present lines `text` keeps `20mm` and its newline from the tee call, and the check passes. If the call starts from `old` instead, the same fault leaves `old` and the comparison fails. The pipe list behaves the same way: if `PipeSizes` showed its message for `noPipes` but forgot to fill the list, `sizes` would still equal `FullPipeSizeTexts()` today, whereas a list holding only `old` would expose the omission. This is not far-fetched, because a size call that leaves its argument alone is how `OutletTeeSizes` treats a database without parts.

For the outlet texts I prefer a small local lambda that creates a fresh `QString` holding `old`, passes it to the call and returns it. Reordering the calls so that neighbouring results differ would also hide the problem, but the next person to insert a call could bring it back without noticing. Clearing `text` between calls is weaker too, because two of the checks expect an empty text, and an empty start would make those pass without any work. The word `old` is neither a size text nor empty, so it differs from every expected result here. For `sizes` there is one affected call, so a plain reset just before it is enough.

The same start value also gives the tee check something to prove. At present `text` is empty when `OutletTeeSizes` runs, so the comment saying that each size call overwrites the text is not tested for that call. The saddle check for a run of 25 and the female check for `Attr::Quick` already start from a non-empty text and expect an empty one, which shows that those two functions clear their argument. I expect `OutletTeeSizes` to do the same on a loaded catalogue, as the comment says.

All expected values stay as they are: `20mm` for the tee and for the saddle with run 0, nothing for the saddle with run 25, a single `1/2"` for the female outlets, and nothing for the quick ones. The message check after the `noPipes` call is unaffected, since resetting a local list shows no message. The comment about overwriting has to move to the lambda, where it can explain why the start value matters.

@@ -439,28 +439,36 @@
     const auto noPipes =
         pipeloop::testing::DatabaseFromText(QStringLiteral("[X]\nTYP=TEE\nOD1=20"));
     // A catalogue without pipes lists every size even when asked for the catalogue's own, and says
-    // so once.
+    // so once. The list already holds every size from the check above, so it is reset first: a call
+    // that left it alone must not pass.
+    sizes = QStringList{QStringLiteral("old")};
     noPipes->PipeSizes(sizes, false);
     EXPECT_EQ(sizes, FullPipeSizeTexts());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral(
                               "No pipe items found in database, all sizes will be listed.")});
     EXPECT_EQ(ui.messages[0].kind, UiServices::Kind::Information);
 
-    QString text;
-    // Each size call overwrites the text; a tee of 25 carries a 20mm outlet.
-    db->OutletTeeSizes(text, 25);
-    EXPECT_EQ(text, QStringLiteral("20mm\n"));
+    // Each size call overwrites the text. Every call gets a fresh text holding "old", so that one
+    // that left it alone, as OutletTeeSizes does without parts, cannot pass on the sizes of the
+    // call before it.
+    auto listed = [](auto fillSizes) {
+        QString text = QStringLiteral("old");
+        fillSizes(text);
+        return text;
+    };
+    // A tee of 25 carries a 20mm outlet.
+    EXPECT_EQ(listed([&](QString& text) { db->OutletTeeSizes(text, 25); }),
+              QStringLiteral("20mm\n"));
     // A run size of 0 matches any run, so the 40mm saddle outlet's 20mm appears; on 25 there is
     // none.
-    db->SaddleOutletSizes(text, 0);
-    EXPECT_EQ(text, QStringLiteral("20mm\n"));
-    db->SaddleOutletSizes(text, 25);
-    EXPECT_EQ(text, QString());
-    db->FemaleOutletSizes(text, 0, 25);
+    EXPECT_EQ(listed([&](QString& text) { db->SaddleOutletSizes(text, 0); }),
+              QStringLiteral("20mm\n"));
+    EXPECT_EQ(listed([&](QString& text) { db->SaddleOutletSizes(text, 25); }), QString());
     // Three female outlets of 25 share 1/2", and each size is listed once.
-    EXPECT_EQ(text, QStringLiteral("1/2\"\n")); // three outlets, one size
-    db->FemaleOutletSizes(text, Flag(Attr::Quick), 25);
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(listed([&](QString& text) { db->FemaleOutletSizes(text, 0, 25); }),
+              QStringLiteral("1/2\"\n")); // three outlets, one size
+    EXPECT_EQ(listed([&](QString& text) { db->FemaleOutletSizes(text, Flag(Attr::Quick), 25); }),
+              QString());
 
     // The drop dialog's outlets by style: female, tee, saddle, quick, female quick, female saddle.
     const QStringList byStyle = {"1/2\"\n", "20mm\n", "", "", "1/2\"\n", "1/2\"\n"};
